ParseResponse mistakes a mention of Content-Length or Transfer-Encoding inside another header's name or value for the header itself. A sound response can then be rejected, cut short or left undecoded. Only a header line that starts with the name should count.

ParseResponse looks for "CONTENT-LENGTH" and "TRANSFER-ENCODING" with Find on the upper-cased header, and Find returns the first occurrence wherever it stands. Nothing checks that the match begins a line. A value that merely lists header names, or a longer name that contains one, is therefore taken for the real header if it comes first.

Take a response with "Access-Control-Expose-Headers: Content-Length" followed by "Content-Length: 5". At present cl points into the value of the first line, and no colon follows it before lineEnd. HeaderNumber then gives -1, which probably ends in the malformed result, although the response is valid. With the line-start check, cl points at the second line and v is 5. With "X-Content-Length: 3" ahead of "Content-Length: 5", v is 3 today, so the body is probably taken as complete two bytes early; with the check v is again 5. Transfer-Encoding suffers in the same way: if a list of exposed headers names it first, the search for "CHUNKED" is confined to that line and misses the real one.

I want a small helper on top of Find that keeps searching until the match stands at the start of the header text or directly after a line feed. Putting "\r\n" in front of the pattern would be shorter, but it would miss a name at the very start of the text, which is accepted today, and cl and te would then point at the preceding line end, so the lineEnd search would stop at once. I also do not require a colon in the helper. A line that starts with Content-Length but has no colon still reaches HeaderNumber and still gives -1, so a broken length is not silently ignored.

If the name occurs only inside other lines, the helper returns nullptr and the header counts as absent. Each retry starts one character after the last match, so the loop always ends and its start offset stays within length. Tests should pin down both orders of the exposed-headers line and the real header, the X-Content-Length case with 3 and 5, and a chunked response whose first mention of Transfer-Encoding is in a value.

@@ -25,6 +25,17 @@
     if (from < 0 || from > length || plen == 0)
         return nullptr;
     return static_cast<const char*>(memmem(data + from, size_t(length - from), pattern, size_t(plen)));
+}
+
+// First line of the header that starts with name. The same word inside a value or at the end of a
+// longer name is passed over, as in "Access-Control-Expose-Headers: Content-Length". The start of
+// the text counts as the start of a line.
+const char* FindHeaderLine(const char* header, int length, const char* name)
+{
+    const char* at = Find(header, length, name);
+    while (at && at != header && at[-1] != '\n')
+        at = Find(header, length, name, int(at - header) + 1);
+    return at;
 }
 
 // Decimal header value after the colon that follows `at`; -1 when it is not a number
@@ -199,7 +210,7 @@
             c = char(toupper(static_cast<unsigned char>(c)));
         const char* h = header.c_str();
         const char* hEnd = h + header.size();
-        if (const char* cl = Find(h, int(header.size()), "CONTENT-LENGTH")) {
+        if (const char* cl = FindHeaderLine(h, int(header.size()), "CONTENT-LENGTH")) {
             const char* lineEnd = Find(h, int(header.size()), "\r\n", int(cl - h));
             long long v = HeaderNumber(cl, lineEnd ? lineEnd : hEnd, kMaxCapacity);
             // Header, body and terminator must fit the largest buffer together; otherwise the page
@@ -215,7 +226,7 @@
             if (!Reserve((long long)m_headerLength + v))
                 return -1;
         }
-        if (const char* te = Find(h, int(header.size()), "TRANSFER-ENCODING")) {
+        if (const char* te = FindHeaderLine(h, int(header.size()), "TRANSFER-ENCODING")) {
             const char* lineEnd = Find(h, int(header.size()), "\r\n", int(te - h));
             // The search is confined to this header line, so the word elsewhere in the header does
             // not switch on chunk decoding.
